Latency runs one chain through each operand and reports whatever time that chain took. An interrupt in the middle of a chain therefore goes straight into the ticks per call, and nothing in the result shows it.

Add an option, --best-of <rounds>, from 1 to 1000 and accepted before the library in either order with --json. It runs both chains that many times and reports the least time through each operand. Every chain must still be checked. A round with a wrong chain is the last, and the reason says which round a wrong result or a fault came from. Without the option, results stay as they are.

Measure runs exactly two timed chains, one through Operand::A and one through Operand::B, and divides each chain's ticks by count to fill throughA and throughB. Each figure is a single sample. If the operating system takes the core away while a chain is being timed, the lost ticks are spread over the calls and reported as the kernel's latency.

Take a chain of 10000 calls that would need 50000 ticks undisturbed, which is 5.0 ticks per call. If an interruption costs 30000 ticks during that chain, a.ticks is 80000 and r.throughA becomes 8.0. The chain is still exact, so the verdict is Exact and the exit status is 0. Nothing distinguishes that 8.0 from the latency of a slower kernel.

A larger count is the remedy the present command line offers, and it only helps partly. It dilutes one interruption, but a longer chain also meets more of them, so the figure settles near an average that includes the disturbance. Repeating the chain and keeping the least time is a better fit, because an interruption can lengthen a chain but not shorten it. With three rounds taking 80000, 50200 and 50000 ticks in the example, the per-call times are 8.0, 5.02 and 5.0, and the reported figure is 5.0.

I considered a mean or a median instead. A mean keeps the disturbance in the figure. A median needs all the samples stored and still moves when more than half of the rounds are disturbed. The minimum needs only the value already held in the result, so KeepLeast can work directly on the optional in LatencyResult: an empty optional takes the first time, and a later time replaces it only when it is smaller.

The rounds should alternate between the operands, a then b, rather than run every chain through a first. A disturbance that lasts for a while then touches both figures in a few rounds instead of spoiling all the samples of one operand. It also keeps the first round identical to what the program does today, including that b still runs after a has gone wrong.

Checking must not weaken with repetition. RunChain takes the product the results must fit, and today the chain through a gets std::nullopt because nothing is known yet, while the chain through b gets what a found. With rounds, r.product is empty in round 1, so passing it to the chain through a means the same as std::nullopt there. From round 2 on it holds the product found first, so a kernel that computes a*b in one round and b*a in another is caught. I set r.product in round 1 only, so that a failing later round does not erase it.

A round with a wrong chain should be the last one. Going on would spend time on a kernel whose verdict is already settled, and a later wrong result could overwrite the first reason. The loop therefore carries a flag, exact, which turns false when a judged chain fails, and the verdict after the loop follows from that flag. Within a round, the detail from a still takes precedence over the one from b. The failing round's time does take part in the minimum, which matches the present behaviour of reporting a wrong chain's time next to its Wrong verdict.

A failure that appears only in some rounds is worth locating, so the reason gets a suffix such as " (round 3 of 5)". The same suffix belongs in the fault reason, since a fault ends the process and that report is all the user gets. With a single round RoundNote returns an empty string, so the present texts stay exactly as they are. In FaultReportFor the suffix comes after the marker, and the search with rfind still finds the right place because the suffix cannot contain "<fault>".

The fault reports need care about lifetime. ReportFaults requires the report it was given to stay alive and unchanged until the next call. If faultInA and faultInB were declared inside the loop body, faultInB would be destroyed at the end of a round while still in force. I declare both before the loop and assign each one only while the other is registered: at the start of round 2 it is faultInB that is in force, so rewriting faultInA is safe. The alternative is to call ReportFaults(nullptr) after every chain, but that leaves stretches with no report in force between the chains.

A fault report built in round 2 or later holds the least times so far, because FaultReportFor copies r as it stands. That agrees with its own description, the report so far. In round 1 it holds what it holds now: no times for a fault through a, and only throughA for a fault through b.

On the command line, only --json is recognised today, and only as argv[1]. With arguments --best-of 5 kernel.so mul 10000, argc is 6, first stays 1 and positional is 5, so the program prints the usage and returns 2. With a loop over the leading options, first ends at 3, positional is 3, and the run proceeds with five rounds. The number goes through ParsePlainDecimal, as count does, so 0, 1001, -3 and 5x all give the usage and status 2. The limit of 1000 is a judgement: it is plenty for finding a minimum and it stops a mistyped number from running for hours on a modest count.

The loop accepts each option once and stops at the first argument it does not take, which is then the library. That preserves the odd case where a second --json is read as the library's name. The one thing that changes for existing calls is a library named literally --best-of, which now has to be written with a path, such as ./--best-of. An option without a number after it falls through to the positional check and ends in the usage.

LatencyResult has no field for the number of rounds, so neither report can state it. I accept that here: count keeps its meaning of calls in each chain, scripts reading the JSON find the same fields, and whoever asked for the rounds knows the number. Kernels registered as computing nothing also benefit, since their times are probably used as a floor for others; they go through all the rounds unjudged, and the product is reset afterwards as before.

Tests should pin the argument handling first: both option orders, the bounds 1 and 1000, and 0, 1001 and a missing number giving status 2. A kernel that turns wrong after a known number of calls should end with status 1 and a reason naming the right round, and one that faults in a later round should name it too. Without the option, the reason for a wrong chain should carry no round. The times themselves should not be compared with fixed values, only checked to be present.

@@ -5,7 +5,12 @@
 // takes when the next one waits for it. Whether the kernel is correct on
 // every input is Verify's to judge.
 //
-// Exit status 0 when timed and both chains stayed exact (or the kernel is
+// With --best-of the two chains are run that many rounds over, and the time
+// reported through each operand is the least of its chains': an interruption
+// can lengthen a chain, not shorten it. Every chain is checked, and a round
+// with a wrong one is the last.
+//
+// Exit status 0 when timed and every chain stayed exact (or the kernel is
 // registered as computing nothing), 1 when a chain went wrong or the kernel
 // faulted in one, 2 when not run.
 #include "dependent_chain.h"
@@ -26,8 +31,22 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: Latency [--json] <library> <procedure> <count> [features needed]\n"
-                          "  count: calls in each chain, 1 to 2147483647; features: a mask, read as Test reads it\n";
+constexpr char kUsage[] =
+    "Usage: Latency [--json] [--best-of <rounds>] <library> <procedure> <count> [features needed]\n"
+    "  rounds: times both chains are run, the least time reported, 1 to 1000; 1 when not given\n"
+    "  count: calls in each chain, 1 to 2147483647; features: a mask, read as Test reads it\n";
+
+constexpr std::uint64_t kMaxRounds = 1000;
+
+// What a reason says of the round it comes from; nothing when there is only
+// one.
+std::string RoundNote(std::uint32_t round, std::uint32_t rounds)
+{
+    if (rounds == 1) {
+        return {};
+    }
+    return " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+}
 
 // Whether the kernel list beside the program registers the loaded library's
 // file and the procedure as computing nothing.
@@ -45,11 +64,11 @@
 
 // What a fault in the chain through `chain` ends the process with: the
 // report so far, the chain wrong, and the fault named in the reason.
-platform::FaultReport FaultReportFor(LatencyResult r, const char *chain, bool json)
+platform::FaultReport FaultReportFor(LatencyResult r, const char *chain, const std::string &roundNote, bool json)
 {
     static constexpr char kFault[] = "<fault>";
     r.chain = LatencyResult::Chain::Wrong;
-    r.reason = std::string("the kernel raised ") + kFault + " in the chain through " + chain;
+    r.reason = std::string("the kernel raised ") + kFault + " in the chain through " + chain + roundNote;
     // The reason comes after the library's and the procedure's names, which
     // may hold anything, and nothing after it can hold the marker.
     const std::string text = json ? JsonReport(r) : TextReport(r);
@@ -57,7 +76,18 @@
     return {text.substr(0, at), text.substr(at + sizeof kFault - 1), r.ExitStatus()};
 }
 
-LatencyResult Measure(const char *library, const char *procedure, std::uint32_t count, FeatureMask mask, bool json)
+// Puts the time per call of a chain of `count` calls into `least`, when it is
+// the first or smaller than what is there.
+void KeepLeast(std::optional<double> &least, std::uint64_t ticks, std::uint32_t count)
+{
+    const double perCall = static_cast<double>(ticks) / count;
+    if (!least || perCall < *least) {
+        least = perCall;
+    }
+}
+
+LatencyResult Measure(const char *library, const char *procedure, std::uint32_t count, std::uint32_t rounds,
+                      FeatureMask mask, bool json)
 {
     LatencyResult r;
     r.library = library;
@@ -82,29 +112,42 @@
     r.computesNothing = ComputesNothing(kernel.library, procedure);
     const bool judged = !r.computesNothing;
 
-    const platform::FaultReport faultInA = FaultReportFor(r, "a", json);
-    platform::ReportFaults(&faultInA);
-    const latency::ChainOutcome a =
-        latency::RunChain(entry, latency::Operand::A, count, latency::SeedFromClock(), judged, std::nullopt);
-    r.throughA = static_cast<double>(a.ticks) / count;
-    r.product = a.check.product;
-
-    const platform::FaultReport faultInB = FaultReportFor(r, "b", json);
-    platform::ReportFaults(&faultInB);
-    const latency::ChainOutcome b =
-        latency::RunChain(entry, latency::Operand::B, count, latency::SeedFromClock(), judged, a.check.product);
+    // The report in force must stay alive and unchanged, so both outlive the
+    // rounds and each is rewritten only while the other is in force.
+    platform::FaultReport faultInA;
+    platform::FaultReport faultInB;
+    bool exact = true;
+    for (std::uint32_t round = 1; exact && round <= rounds; ++round) {
+        const std::string note = RoundNote(round, rounds);
+        faultInA = FaultReportFor(r, "a", note, json);
+        platform::ReportFaults(&faultInA);
+        // The first chain finds the product; every later one must fit it.
+        const latency::ChainOutcome a =
+            latency::RunChain(entry, latency::Operand::A, count, latency::SeedFromClock(), judged, r.product);
+        KeepLeast(r.throughA, a.ticks, count);
+        if (round == 1) {
+            r.product = a.check.product;
+        }
+
+        faultInB = FaultReportFor(r, "b", note, json);
+        platform::ReportFaults(&faultInB);
+        const latency::ChainOutcome b =
+            latency::RunChain(entry, latency::Operand::B, count, latency::SeedFromClock(), judged, r.product);
+        KeepLeast(r.throughB, b.ticks, count);
+
+        if (judged && (!a.check.Exact() || !b.check.Exact())) {
+            exact = false;
+            r.reason = (!a.check.Exact() ? a.check.detail : b.check.detail) + note;
+        }
+    }
     platform::ReportFaults(nullptr);
-    r.throughB = static_cast<double>(b.ticks) / count;
 
     if (!judged) {
         r.chain = LatencyResult::Chain::NotJudged;
         r.reason = "registered as computing nothing";
         r.product.reset();
-    } else if (!a.check.Exact() || !b.check.Exact()) {
-        r.chain = LatencyResult::Chain::Wrong;
-        r.reason = !a.check.Exact() ? a.check.detail : b.check.detail;
     } else {
-        r.chain = LatencyResult::Chain::Exact;
+        r.chain = exact ? LatencyResult::Chain::Exact : LatencyResult::Chain::Wrong;
     }
     platform::CloseLibrary(kernel.library);
     return r;
@@ -117,10 +160,23 @@
     platform::InitProcess(argc, argv);
     // What the kernel or its library prints must not mix with the report.
     platform::ReserveStdoutForReport();
+    // The options come before the library, in either order, each once.
     int first = 1;
-    const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
-    if (json) {
-        ++first;
+    bool json = false;
+    std::optional<std::uint64_t> rounds;
+    for (; first < argc; ++first) {
+        const std::string_view option = argv[first];
+        if (option == "--json" && !json) {
+            json = true;
+        } else if (option == "--best-of" && !rounds && first + 1 < argc) {
+            rounds = ParsePlainDecimal(argv[++first], kMaxRounds);
+            if (!rounds || *rounds == 0) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     const int positional = argc - first;
     if (positional < 3 || positional > 4 || *argv[first] == '\0' || *argv[first + 1] == '\0') {
@@ -134,7 +190,8 @@
     }
     // The mask as Test reads it, every text a mask: 4294967296 is 0.
     const FeatureMask mask = positional == 4 ? numbers::ParseFeatures(argv[first + 3]) : 0;
-    const LatencyResult r = Measure(argv[first], argv[first + 1], static_cast<std::uint32_t>(*count), mask, json);
+    const LatencyResult r = Measure(argv[first], argv[first + 1], static_cast<std::uint32_t>(*count),
+                                    static_cast<std::uint32_t>(rounds.value_or(1)), mask, json);
     if (r.chain == LatencyResult::Chain::NotRun && !json) {
         std::fputs(("Latency: not run: " + r.reason + "\n").c_str(), stderr);
     } else {
